The video benchmark reports how fast VP9 and GIF exports run, but not how large their files are, although size matters as much as waiting time when choosing a format. Report both file sizes beside that of an H.264 export of as many frames.

recordNs exports a whole video, takes the wall time, removes the file and returns only the time. The size of the file is therefore lost before benchVideo can use it, and rows 9c and 9d can only compare speeds. Someone choosing between the formats also wants to know what the shorter or longer wait buys in file size.

The size has to be read inside recordNs, because the file is gone once the function returns. I give it an optional bytes pointer that defaults to nullptr, so a call that only wants the time stays as it is. The read comes after ns is computed, so it adds nothing to the measured time. Leaving the file on disk for benchVideo to measure and delete would spread the cleanup over every call, so I keep the removal where it is. For a fair reference I need an H.264 export of the same shortFrames length, since a file with a different number of frames is not directly comparable. I run that export after rows 9c and 9d are filled, so the extra work does not come between their measurements.

As an example, take a VP9 file of 307200 bytes and an H.264 file of 614400 bytes. Today neither number reaches the table. With the change, row 9e shows 300 KB against 600 KB, with their ratio beside them, and row 9f does the same for GIF. If an export fails, recordNs returns -1 before it touches the pointer, so the size keeps its initial -1 and sizeText gives "failed". The ratio in such a row means nothing, as is already the case in 9c when vp9 is -1.

The exports follow one another on the same moving view, so they probably do not show identical pictures, and the sizes are an indication rather than an exact codec comparison. That is why both new rows are marked "report" and carry no target. A check of this should confirm that 9c and 9d still appear as before, that 9e and 9f follow them, and that no bench file is left in the temporary folder after successful exports.

@@ -48,8 +48,10 @@
 }
 
 // A whole export through the recorder, file closed and in place. Wall time: the encoder works in
-// threads of its own beside the rendering. -1 on failure.
-double recordNs(GLWidget *view, const QString &path, kvelta::VideoFormat format, int frames)
+// threads of its own beside the rendering. -1 on failure. The size of the finished file goes to
+// *bytes when given, read after the clock has stopped.
+double recordNs(GLWidget *view, const QString &path, kvelta::VideoFormat format, int frames,
+                long long *bytes = nullptr)
 {
     kvelta::VideoRecorder recorder(view);
     const long long t0 = nowNs();
@@ -58,8 +60,14 @@
         if (!recorder.recordFrame()) return -1;
     if (!recorder.finish()) return -1;
     const double ns = double(nowNs() - t0);
+    if (bytes) *bytes = QFile(path).size();
     QFile::remove(path);
     return ns;
+}
+
+QString sizeText(long long bytes)
+{
+    return bytes > 0 ? num(bytes / 1024.0, 0) + " KB" : QStringLiteral("failed");
 }
 
 QString fpsText(double ns, int frames)
@@ -109,13 +117,23 @@
     // The other two formats, for the time a user waits.
     progress("video: VP9 and GIF");
     const int shortFrames = 60;
-    const double vp9 = recordNs(view, tmp + QStringLiteral("/bench.webm"), kvelta::VideoFormat::Vp9, shortFrames);
-    const double gif = recordNs(view, tmp + QStringLiteral("/bench.gif"), kvelta::VideoFormat::Gif, shortFrames);
+    long long vp9Bytes = -1, gifBytes = -1, h264Bytes = -1;
+    const double vp9 =
+        recordNs(view, tmp + QStringLiteral("/bench.webm"), kvelta::VideoFormat::Vp9, shortFrames, &vp9Bytes);
+    const double gif =
+        recordNs(view, tmp + QStringLiteral("/bench.gif"), kvelta::VideoFormat::Gif, shortFrames, &gifBytes);
     const double r60 = renderOnlyNs(view, shortFrames);
     addRow("9c", "video export, 720 px VP9, 60 frames", vp9 > 0 ? fpsText(vp9, shortFrames) : QStringLiteral("failed"),
            fpsText(r60, shortFrames) + " (rendered, not encoded)", ratioText(r60, vp9), "report", "report");
     addRow("9d", "video export, 720 px GIF, 60 frames", gif > 0 ? fpsText(gif, shortFrames) : QStringLiteral("failed"),
            fpsText(r60, shortFrames) + " (rendered, not encoded)", ratioText(r60, gif), "report", "report");
+    // The size of their files, beside an H.264 export of as many frames.
+    recordNs(view, mp4, kvelta::VideoFormat::H264, shortFrames, &h264Bytes);
+    const QString h264Size = sizeText(h264Bytes) + " (H.264, as many frames)";
+    addRow("9e", "video file size, 720 px VP9, 60 frames", sizeText(vp9Bytes), h264Size,
+           ratioText(double(vp9Bytes), double(h264Bytes)), "report", "report");
+    addRow("9f", "video file size, 720 px GIF, 60 frames", sizeText(gifBytes), h264Size,
+           ratioText(double(gifBytes), double(h264Bytes)), "report", "report");
     view->drawLines = false;
     view->drawVectors = false;
 }
